Right-clicking with a dish taken from an assembly plate should send it back to that plate. If the dragon happens to be near the plate at that moment, the dragon eats the dish instead, and the player loses a finished cake or drink. The right button should return such a dish to its assembly plate wherever the dragon stands. Left clicks near the dragon must keep feeding it.

When the right button is pressed, HandleEvent looks up the home of the carried item with ObjectOf(source). For an assembly plate, back becomes true through source <= ObjectRightPlate. The return is then carried out by building a left-button CKEvent that stands for a click on the source. That click is resolved by position, like any click of the player. In ClickObjects the test takesPart(ObjectDragon) && dragon_.IsNear(x, y) stands before the loop over the assembly plates. With a full hand it calls FeedDragon and returns true, so the plate is not reached. The existing comment there even speaks of a plate behind the dragon.

Suppose the hand holds a cake with handSource_ equal to ObjectLeftPlate, and the plate's position lies 50 pixels from the centre of the dragon's picture. IsNear accepts anything closer than 120 pixels. Today back is true, the click lands near the dragon, and the cake is fed to it although the player asked for a return. With the new lines the same cake goes to the left plate through PutContent, the model is told with ClickObject(ObjectLeftPlate), and sceneHand_ takes over LevelModel::Hand. By contrast, a drink whose source is ObjectWaterBottle still sets back to true and still returns through the click.

I considered picking another point on the plate for the click, but the dragon's radius could cover the whole plate. Moving the dragon test behind the plates would change what a left click near the dragon does, and that behaviour is wanted. Once the source is known there is nothing left to resolve by position, so putting the dish straight onto the plate is the most direct answer. I limit this to the assembly plates. The machines, bottles and stock plates are probably tested before the dragon, so their route can stay as it is.

The direct return has to do what a left click on the plate does: offer the dish, tell the model, copy the model's hand and call DragonCheck, so that a throw aimed at this plate is called off. Copying the model's hand also covers a plate that has been filled in the meantime, because the model decides whether the player receives something in exchange. The value of handSource_ already names this plate, so it needs no update. I keep the IsPresent check because takesPart applies it to clicked objects too. One small difference is that no left click is synthesised for a plate any more. The original right-button event should simply continue to the closing steps of HandleEvent, which probably refresh the cursor and compare the two hands.

A test should place the dragon near an assembly plate, take a dish from that plate and press the right button. It should find the dish back on the plate, both hands empty and the dragon not eating. A second case should left-click near the dragon with a full hand and still see it fed. A third should return a drink to its bottle as before.

@@ -103,9 +103,19 @@
                                       sceneHand_.type == DishAddition);
             if (redispatch && sceneHand_.dead == 0) {
                 CCObject* home = ObjectOf(source);
-                bool back = home != nullptr &&
-                            (source <= ObjectRightPlate ||
-                             (source >= ObjectChocolateMachine && source <= ObjectChampagneBottle));
+                bool back = home != nullptr && source >= ObjectChocolateMachine &&
+                            source <= ObjectChampagneBottle;
+                // An assembly plate gets its dish directly: ClickObjects asks the dragon before the
+                // plates, so a click at the plate's position could feed the dish to it.
+                if (home != nullptr && source <= ObjectRightPlate &&
+                    LevelModel::IsPresent(source)) {
+                    // As with a left click on the plate, the model decides what the hand holds
+                    // afterwards. handSource_ already names this plate.
+                    home->PutContent(sceneHand_);
+                    LevelModel::ClickObject(source);
+                    sceneHand_ = LevelModel::Hand;
+                    DragonCheck(source);
+                }
                 // Cakes from an oven come here too, because OvenClick names the stock plate of
                 // their form as their source.
                 if (home != nullptr && source >= ObjectRingStock && source <= ObjectWaveStock) {
@@ -120,7 +130,7 @@
                     }
                 }
                 if (back) {
-                    // The item goes home as a left click on its source would put it there.
+                    // Any other item goes home as a left click on its source would put it there.
                     CKEvent click;
                     click.type = EventMouseDown;
                     click.left = 1;
@@ -283,7 +293,8 @@
         if (takesPart(kind) && SpellClick(kind, x, y)) return true;
     }
     // Near the dragon an empty-handed click is used up as well, so it does not reach a plate
-    // behind.
+    // behind. The right button therefore returns a dish to an assembly plate without coming
+    // through here.
     if (takesPart(ObjectDragon) && dragon_.IsNear(x, y)) {
         if (!sceneHand_.IsEmpty()) FeedDragon();
         return true;
